The look and target tests check which monster ends up targeted, but not which grid is recorded with it. They also leave basic navigation unchecked: the order in which look mode visits things, stepping between monsters with `+` and `-`, the up and down direction keys, and most single steps of the free cursor. A wrong order or a stale position could slip through. Please cover these cases. Also cover that an unseen monster is neither described nor listed, that a target follows its monster while it is seen, and that Escape leaves no target behind.

The targeting test presses `t` and then checks `target_state` and `target_monster`. That proves the right monster was chosen, but a target is four fields, and `target_row` and `target_col` are not compared there. If the mode stored the player's grid, or the grid of a previously listed monster, both checks would still hold. The direction key test has the same gap, because it only compares `target_monster` with `right` and `left`.

The clearing side is just as thin. After Escape the test checks that `target_state` is 0 and that the "ターゲット解除。" message appears. The program documents `clear_target` as clearing all four target fields, so a left-over monster index or position would break that contract without being noticed here.

I want one place that states what a target is, so I add two small helpers to the fixture. `expect_target` takes a monster index, a row and a column, and checks `target_state` as well. `expect_no_target` checks that all four fields are 0. In the targeting test the first replaces the two single comparisons and makes the same checks plus the two coordinates, so nothing is loosened. Writing four comparisons in each test would also work, but it invites somebody to leave one out again.

For the Grip that `t` selects in the targeting test, the present lines accept `target_state` 1 with the right `target_monster`, whatever the position says. The new line expects monster `m` at row 1, column 3. A target that kept the monster but stored row 2, column 5, which is the player's grid, passes today and fails with `expect_target(m, 1, 3)`.

The order of the look list needs a test that reads what the player reads. The helper `lines_while_looking` answers each wait with the next key and returns the top line seen at each wait. I prefer this to calling `collect_interesting_grids` and comparing coordinates, because it goes through the interactive loop and the description together, and a fault in either shows up.

For that test I choose things whose look distances all differ. The distance is twice the larger axis difference plus the smaller one, so from the player at (2,5) the dagger at (1,5) is 2 away, the shop entrance 3, the door 4 and the Grip at (1,2) 7. With the player's own grid first, the keys `++++q` should give exactly five lines in that order. No tie is involved, so the test does not depend on how equal distances are sorted.

The same test holds two things that must stay out of the list: spikes at (2,4) added as not noticed, and an unseen monster at (1,4). Both lie nearer than the door. If either were listed, it would shift the later entries and the Grip would no longer be the fifth line. I compare only the start of the terrain and monster lines, and look for the dagger's name inside its line. The key help that the interactive mode appends is not what this test is about, so it should not break it.

An unseen monster also needs a direct check of `describe_grid_interactively`. With an invisible Grip on the door, the top line should be "ドアが見える[HELP]" and `health_monster` should stay 0. Setting `visible` to 1 on the same record then turns the first line into "Grip(無傷)が見える[r思,HELP]". Using the same grid twice shows that visibility alone makes the difference, and not a badly placed monster.

Stepping in target mode gets a small table of key strings. With monsters at (1,3) and (4,8), the distances are 5 and 8, so `t` takes the first and `+t` the second, while `+-t` goes there and back. With `OPT_EXPAND_LIST` on, `++t` wraps to the first monster and `-t` wraps backwards to the second. I set that option explicitly because wrapping depends on it. An unseen monster at (3,5), only 2 away, must not take part, which keeps the visibility rule honest in this mode too.

The target is also supposed to stay attached to its monster. `is_target_valid` is documented to refresh the grid of a monster target, so the new test moves the Grip from (1,3) to (1,4), updates `grid_monster` to match, and expects the target to read row 1, column 4. I change the records directly instead of calling `swap_grid_occupants`, because that call probably brings visibility updates with it and the test should isolate the refresh. Clearing `visible` must then make the target invalid. I do not assert what the fields hold at that point, since the contract only promises the false result.

For the free cursor, the neat check is one key per direction. From the player's grid, `o7t` should record (1,4), `o2t` (3,5) and `o1t` (3,4), which is the shop entrance and still a legal grid inside the border. The monster field must be 0 each time, because a bare grid is targeted. Running all eight keys from the same start means a swapped sign or a transposed row and column shows up at once, and `SCOPED_TRACE` names the key that failed.

Leaving the free cursor with Escape belongs in the same test, because the loop has just set a target. After `o6` and Escape the function should return false and all four fields should be 0. This relies on the interactive mode dropping the old target whichever way it is left, which is probably the same path that the Escape check in the targeting test already exercises.

Direction keys are currently tried only along one row. I add `64t`, which goes right to (2,9) and must come back to (2,1), and a second test with monsters at (1,5) and (4,5). There the upper one comes first, at distance 2 against 4, so `2t` must pick the lower one, `28t` must return to the upper one, and a lone `8` must leave the cursor where it is. These inputs separate the row and column parts of the direction, which a purely horizontal case cannot do.

Everything here is confined to the tests, and the program's behaviour is untouched. The values come from the map's coordinates, the documented distance rule and the strings the tests already expect. I leave out the exact wording for an item lying away from the player, because that would only pin down punctuation I have no firm basis for.

@@ -58,6 +58,26 @@
   int describe(int row, int col, int mode, const std::string &keys) {
     answer_waits(keys);
     return describe_grid_interactively(row, col, mode, HELP);
+  }
+  // The top line at each wait of the interactive look mode while these keys answer it.
+  std::vector<std::string> lines_while_looking(const std::string &keys) {
+    answer_waits(keys);
+    look_or_target_interactively(LOOK_MODE_LOOK);
+    return top_lines();
+  }
+  // The target is this monster (0 for a bare grid), recorded on this grid.
+  static void expect_target(int m, int row, int col) {
+    EXPECT_EQ(player->target_state, 1);
+    EXPECT_EQ(player->target_monster, m);
+    EXPECT_EQ(player->target_row, row);
+    EXPECT_EQ(player->target_col, col);
+  }
+  // No target is set, and none of its fields is left over.
+  static void expect_no_target() {
+    EXPECT_EQ(player->target_state, 0);
+    EXPECT_EQ(player->target_monster, 0);
+    EXPECT_EQ(player->target_row, 0);
+    EXPECT_EQ(player->target_col, 0);
   }
 };
 
@@ -115,6 +135,20 @@
   EXPECT_EQ(top_lines().back(), kind_name_of(potion) + "が見える [HELP]");
   EXPECT_EQ(player->health_monster, 0);
   EXPECT_FALSE(is_targetable_monster(m));
+}
+
+TEST_F(look_test, an_unseen_monster_is_not_described) {
+  const int m = add_monster(2, 7, false);  // on the door
+  monster(m).hp = monster(m).max_hp = 9;
+  EXPECT_EQ(describe(2, 7, LOOK_MODE_LOOK, "q"), 'q');
+  EXPECT_EQ(top_lines().back(), "ドアが見える[HELP]");
+  EXPECT_EQ(player->health_monster, 0);
+  EXPECT_FALSE(is_targetable_monster(m));
+  // Once it is seen, the same grid shows the monster first.
+  monster(m).visible = 1;
+  EXPECT_EQ(describe(2, 7, LOOK_MODE_LOOK, "q"), 'q');
+  EXPECT_EQ(top_lines().back(), "Grip(無傷)が見える[r思,HELP]");
+  EXPECT_EQ(player->health_monster, m);
 }
 
 TEST_F(look_test, terrain_shops_unknown_grids_and_hallucination) {
@@ -142,16 +176,31 @@
   add_monster(4, 8, false);
   type("t");
   cmd_target();
-  EXPECT_EQ(player->target_state, 1);
-  EXPECT_EQ(player->target_monster, m);
+  expect_target(m, 1, 3);
   EXPECT_EQ(player->health_monster, m);
   EXPECT_EQ(messages(1), std::vector<std::string>{"ターゲット決定。"});
   EXPECT_EQ(temp_grid_count, 0);
   // Escape clears the target.
   type("\x1b");
   cmd_target();
-  EXPECT_EQ(player->target_state, 0);
+  expect_no_target();
   EXPECT_EQ(messages(1), std::vector<std::string>{"ターゲット解除。"});
+}
+
+TEST_F(look_test, the_target_follows_its_monster_while_it_is_seen) {
+  const int m = add_monster(1, 3);
+  type("t");
+  EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
+  expect_target(m, 1, 3);
+  // The monster steps aside; checking the target finds its new grid.
+  grid_monster[1][3] = 0;
+  grid_monster[1][4] = static_cast<int16_t>(m);
+  monster(m).col = 4;
+  EXPECT_TRUE(is_target_valid());
+  expect_target(m, 1, 4);
+  // Out of sight it is no longer a good target.
+  monster(m).visible = 0;
+  EXPECT_FALSE(is_target_valid());
 }
 
 TEST_F(look_test, the_projection_path_is_drawn_while_targeting) {
@@ -181,6 +230,47 @@
   set_option(OPT_EXPAND_LIST, false);
   type("-");
   EXPECT_FALSE(look_or_target_interactively(LOOK_MODE_LOOK));
+}
+
+TEST_F(look_test, look_mode_visits_noticed_things_nearest_first) {
+  set_option(OPT_EASY_FLOOR, false);
+  const int dagger = add_object(1, 5, find_kind_by_tval_sval(TVAL_SWORD, 4));
+  add_object(2, 4, find_kind_by_tval_sval(TVAL_SPIKE, 0), false);  // not noticed
+  add_monster(1, 4, false);                                        // not seen
+  const int m = add_monster(1, 2);
+  monster(m).hp = monster(m).max_hp = 9;
+  // Look distances: the player 0, the dagger 2, the shop 3, the door 4, the monster 7.
+  const std::vector<std::string> lines = lines_while_looking("++++q");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].find("あなたは床の上にいる"), 0u);
+  EXPECT_NE(lines[1].find(name_of(dagger)), std::string::npos);
+  EXPECT_EQ(lines[2].find("雑貨屋の入口が見える"), 0u);
+  EXPECT_EQ(lines[3].find("ドアが見える"), 0u);
+  EXPECT_EQ(lines[4].find("Grip(無傷)が見える"), 0u);
+}
+
+TEST_F(look_test, targeting_steps_between_the_seen_monsters) {
+  const int nearest = add_monster(1, 3);
+  const int farthest = add_monster(4, 8);
+  add_monster(3, 5, false);  // nearer than both, but not seen
+  set_option(OPT_EXPAND_LIST, true);
+  struct step {
+    const char *keys;
+    int m, row, col;
+  };
+  const step steps[] = {
+      {"t", nearest, 1, 3},
+      {"+t", farthest, 4, 8},
+      {"+-t", nearest, 1, 3},
+      {"++t", nearest, 1, 3},  // around the end of the list
+      {"-t", farthest, 4, 8},  // and around its beginning
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.keys);
+    type(s.keys);
+    EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
+    expect_target(s.m, s.row, s.col);
+  }
 }
 
 TEST_F(look_test, a_grid_without_a_monster_is_no_target) {
@@ -205,6 +295,26 @@
   EXPECT_EQ(player->target_state, 0);  // the cursor stopped at the edge row, which is no target
 }
 
+TEST_F(look_test, the_free_cursor_takes_one_step_per_direction_key) {
+  struct step {
+    char key;
+    int row, col;
+  };
+  // The grids around the player at (2,5).
+  const step steps[] = {{'7', 1, 4}, {'8', 1, 5}, {'9', 1, 6}, {'4', 2, 4},
+                        {'6', 2, 6}, {'1', 3, 4}, {'2', 3, 5}, {'3', 3, 6}};
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.key);
+    type(std::string("o") + s.key + "t");
+    EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_LOOK));
+    expect_target(0, s.row, s.col);
+  }
+  // Escape from the free cursor leaves nothing of the last target.
+  type("o6\x1b");
+  EXPECT_FALSE(look_or_target_interactively(LOOK_MODE_LOOK));
+  expect_no_target();
+}
+
 TEST_F(look_test, direction_keys_pick_the_next_grid_that_way) {
   const int right = add_monster(2, 9);
   const int left = add_monster(2, 1);
@@ -212,11 +322,30 @@
   // '6' goes on to (2,9).
   type("6t");
   EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
-  EXPECT_EQ(player->target_monster, right);
+  expect_target(right, 2, 9);
   // Nothing lies left of (2,1): the cursor stays.
   type("4t");
   EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
-  EXPECT_EQ(player->target_monster, left);
+  expect_target(left, 2, 1);
+  // From (2,9), '4' goes back to (2,1).
+  type("64t");
+  EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
+  expect_target(left, 2, 1);
+}
+
+TEST_F(look_test, direction_keys_pick_between_rows) {
+  const int above = add_monster(1, 5);  // the nearer one, so it comes first
+  const int below = add_monster(4, 5);
+  type("2t");
+  EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
+  expect_target(below, 4, 5);
+  type("28t");
+  EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
+  expect_target(above, 1, 5);
+  // Nothing lies above (1,5): the cursor stays.
+  type("8t");
+  EXPECT_TRUE(look_or_target_interactively(LOOK_MODE_TARGET));
+  expect_target(above, 1, 5);
 }
 
 }  // namespace
